ConvolverNode cuts off half of a stereo tail. When a stereo input stops or turns mono while a one-channel impulse response is set, the node's output drops to one channel at once, so the right side of the ringing reverb disappears. The same happens when a one-channel response replaces a stereo one under a mono input. The output should stay stereo until the stereo sound has rung out; staying stereo slightly longer is fine. A node that has only had mono input and one-channel responses must still output one channel while a response is set.

The fault is in how process() chooses the channel count of its output. After switch_.process() has written both output channels, the code sets out.channels to k->outputChannels(in.channels) when there is a current kernel, and to 2 otherwise. According to the kernel's header, outputChannels returns 1 when both the input and the impulse are mono. The choice therefore depends only on the current quantum's input and the current kernel, although a convolution's output depends on everything the rooms took in earlier.

Take a one-channel impulse of 48000 frames and a stereo input. While the stereo input lasts, in.channels is 2 and the output is stereo. When the source ends or is disconnected, the input probably arrives as one silent channel, because an AudioBus defaults to one channel. From that quantum on, outputChannels(1) gives 1 and out.channels becomes 1. The left tail goes on as a mono signal, and the right tail, which can still have almost a second to run at 48 kHz, is simply dropped. The listener hears a jump in the middle of a decay that should be smooth.

Replacing a room has the same problem. The engine's audio stages call setBuffer on a convolver node, so changing an impulse during playback is a normal operation. ConvolverSwitch lets the old room ring out under the new one. If the old impulse has two channels, the new one has one and the input is mono, the new kernel answers 1 as soon as it is current, and the old room's right side is lost. The present code handles only a neighbouring case: with no current kernel, the output stays at 2.

So the processor needs a memory of when its two channels can differ. They can differ for two reasons: a stereo input entered a room, or a room has an impulse of 2 or 4 channels. In both cases the difference lasts until the rooms concerned have rung out. I keep this in a small class, StereoHold, next to the processor, with two frame counts. roomFrames_ bounds how long any room can still sound, and stereoFrames_ bounds how long the channels can still differ.

The bound for one room is its tailFrames(), plus ConvolverSwitch::FADE_FRAMES, plus one render quantum. The fade is needed because a replaced room keeps taking in fading input for 1024 frames, and only then does its tail run alone. The quantum covers the input of the current call. Both counts are raised with std::max, so a short new room never shortens the time reserved for a long old one.

A stereo input sets stereoFrames_ to the whole of roomFrames_, not just to the current kernel's bound. Suppose a long mono room has just been replaced by a short one and the input turns stereo during the fade. The old room still takes in part of that stereo signal, and its tail outlasts that of the new room. If I counted only the current kernel, the hold would end too early. Using roomFrames_ can hold stereo longer than needed, but the two channels are then equal, so only the channel count differs and not the sound.

I could instead ask the switch which rooms are still ringing and with what content, but its public interface offers only current() and ringing(), and I want to keep this change inside the node. Another option is to always output two channels. That would be simpler, but it would give up mono output for purely mono chains, which the kernel's contract provides for and which saves work in the nodes downstream. Counting frames keeps that case at one channel.

The channel count passed to switch_.process() matters too. The header calls only outL meaningful when input and impulse are both mono, so I do not want to read the right output while passing a count of 1. The inputs array already holds the mono channel in both pointers, so during a hold I pass 2. The kernel treats mono input as L = R anyway, so this is the same signal. The price is that mono input into a stereo room may lose a mono shortcut inside the kernel, if there is one. I accept that for a right channel that is well defined.

The current kernel can change at two moments, and both must be recorded. In handleCommand I extend the hold for the current kernel before install(), because a kernel that has never been through process() can still become the outgoing one and receive fading input. A waiting kernel is probably promoted inside the switch's own process(), so I extend again after that call, before advancing the counts. If the promoted kernel has a stereo impulse, outputChannels already gives 2 for that quantum.

With the 48000-frame example, the last stereo quantum sets both counts to 48000 + 1024 + 128 = 49152, and advancing leaves 49024. The following mono quanta raise only roomFrames_, so the output stays at 2 for 49024 / 128 = 383 quanta and then returns to 1. The tail itself needs 375 quanta, so the hold lasts 8 quanta longer than necessary. For a stereo room of 96000 frames replaced by a mono one, the hold from the install is 97152 frames, or 759 quanta, while fade and tail need 758. At the return to one channel both sides carry the same signal, so it makes no click.

The counts advance only in process(), as the rooms do, so they stay in step if the graph skips the node for a while. When there is no kernel and nothing rings, both counts are cleared before the single silent channel goes out. A removed room still rings out in stereo as today. All of this is integer arithmetic on two members, which respects the render thread's ban on allocation and locks. Since the class uses std::max and process() already uses std::min, I also include algorithm directly.

A test should turn normalisation off, feed a stereo signal with sound only on the right into a one-channel response, stop the input and check that the right output matches the direct convolution to its last frame. A second should replace a two-channel response with a one-channel one under mono input and check the old right tail in the same way. A third should check that mono input with a one-channel response still gives one channel, and that the output returns to one channel after a stereo tail.

@@ -2,10 +2,12 @@
  * Runs convolution inside the render graph. The control thread checks an AudioBuffer, builds a
  * kernel and posts it as a command. The render side's ConvolverProcessor installs that kernel into
  * a ConvolverSwitch and hands any kernels it displaces back for disposal. With no kernel and no
- * tail ringing, the node outputs one silent channel.
+ * tail ringing, the node outputs one silent channel. Once the two output channels can differ, the
+ * output stays stereo until the rooms that made them differ have rung out.
  */
 #include "webaudio/convolver_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "webaudio/base_audio_context.h"
@@ -21,6 +23,39 @@
 constexpr ChannelConfig CONVOLVER_CONFIG{2, ChannelCountMode::ClampedMax,
                                          ChannelInterpretation::Speakers};
 
+// Knows for how long the output has to stay stereo. The output channels can differ after a stereo
+// input or with an impulse response of 2 or 4 channels, and they go on differing until the rooms
+// concerned have rung out, even if the input and the current kernel are mono by then. Both counts
+// are upper bounds, in frames from the start of the quantum being processed or processed next.
+class StereoHold {
+  public:
+    // Call for the current kernel (or null) whenever it takes input in or is about to be replaced.
+    void extend(const dsp::ConvolverKernel* room, int inputChannels) noexcept {
+        if (room != nullptr) {
+            // A replaced room still takes in fading input for FADE_FRAMES before its tail runs out.
+            const long long frames = static_cast<long long>(room->tailFrames()) +
+                                     dsp::ConvolverSwitch::FADE_FRAMES + RENDER_QUANTUM_FRAMES;
+            roomFrames_ = std::max(roomFrames_, frames);
+            if (room->impulseChannels() > 1) stereoFrames_ = std::max(stereoFrames_, frames);
+        }
+        // Rooms that are fading out may take in this input as well, so the longest one counts.
+        if (inputChannels > 1) stereoFrames_ = roomFrames_;
+    }
+    void advance(int frames) noexcept {
+        roomFrames_ = std::max(roomFrames_ - frames, 0LL);
+        stereoFrames_ = std::max(stereoFrames_ - frames, 0LL);
+    }
+    void clear() noexcept {
+        roomFrames_ = 0;
+        stereoFrames_ = 0;
+    }
+    bool active() const noexcept { return stereoFrames_ > 0; }
+
+  private:
+    long long roomFrames_ = 0;    // until every room has rung out
+    long long stereoFrames_ = 0;  // until the channels are equal again
+};
+
 class ConvolverProcessor final : public AudioProcessor {
   public:
     ConvolverProcessor() : AudioProcessor(1, 1, CONVOLVER_CONFIG) {}
@@ -30,6 +65,9 @@
             AudioProcessor::handleCommand(m, services);
             return;
         }
+        // The kernel being replaced may not have run yet, but it still gets a fade and a tail.
+        // process() accounts for the input's channels.
+        stereoHold_.extend(switch_.current(), 1);
         // Takes ownership of the kernel pointer carried in the payload; an empty payload installs
         // no kernel, which removes the room.
         switch_.install(std::unique_ptr<dsp::ConvolverKernel>(
@@ -41,16 +79,24 @@
         const AudioBus& in = input(0);
         AudioBus& out = output(0);
         if (switch_.current() == nullptr && !switch_.ringing()) {
+            stereoHold_.clear();
             out.clear(1);
             return;
         }
-        // Mono input passes its only channel as both pointers, with a count of 1.
+        stereoHold_.extend(switch_.current(), in.channels);
+        const bool stereo = stereoHold_.active();
+        // Mono input passes its only channel as both pointers. The count is 1, or 2 during a
+        // stereo hold, where the right output is needed too.
         const float* inputs[2] = {in.channel(0), in.channel(in.channels > 1 ? 1 : 0)};
         float* outputs[2] = {out.channel(0), out.channel(1)};
-        switch_.process(inputs, std::min(in.channels, 2), outputs, q.frames);
+        switch_.process(inputs, stereo ? 2 : std::min(in.channels, 2), outputs, q.frames);
         const dsp::ConvolverKernel* k = switch_.current();
-        // While only an old tail rings out there is no current kernel, so the output stays stereo.
-        out.channels = k != nullptr ? k->outputChannels(in.channels) : 2;
+        // A waiting kernel may have become current during the call and taken this input in.
+        stereoHold_.extend(k, in.channels);
+        stereoHold_.advance(q.frames);
+        // The output is stereo during a hold, and also while only an old tail rings out and there
+        // is no current kernel.
+        out.channels = k != nullptr && !stereo ? k->outputChannels(in.channels) : 2;
         // Retiring on every quantum also catches kernels whose tail finished during this call.
         retire(*q.services);
     }
@@ -60,6 +106,7 @@
         while (auto old = switch_.takeRetired()) services.dispose(makeDisposable(old.release()));
     }
     dsp::ConvolverSwitch switch_;
+    StereoHold stereoHold_;
 };
 
 }  // namespace
